WriteJson always puts the whole tree on one line, even when the caller has set a field width on the stream. That suits log lines, but a nested tree written out for a person is hard to read.

Let a positive stream width choose indented output: one child per line, indented by that many spaces per level, or tabs if the fill character is a tab. The width should reset afterwards, as with formatted output. Limit the indentation of a line so that very deep trees stay manageable. With no width set, and in ToJson, the text must remain exactly as it is.

WriteJson checks the tree, calls Render to build the text and passes it to stream.write. Because stream.write is unformatted output, it ignores the stream's field width and also leaves it set. A caller who does stream << std::setw(2) and then calls WriteJson gets the compact text, and the width of 2 stays behind for whatever formatted output comes next. There is no way to ask for a layout that a person can read comfortably.

The compact form has to remain the default. The engine sends ToJson text to log lines and analytics bodies, and those callers rely on one tree per line. ToJson has no stream to consult, so it can simply pass a default Layout and stay compact. WriteJson does have a stream, and a stream already carries a standard request for spacing: its width and its fill character. Using these means the signature of WriteJson does not change and no caller has to be touched.

The alternative is an extra parameter or a second public function for indented text. Either would need a new declaration in the header, and either would duplicate something that std::setw already expresses. Another option is to reformat the compact text after Render has built it, but that pass would have to recognise string boundaries and escapes again. Render already knows where each container opens and closes, so it is the right place for the line breaks.

Render needs very little for this. It keeps one Frame per open container, so stack.size() is the depth of the child about to be written, and stack.size() - 1 is the depth of the closing bracket while its frame is still on the stack. A line break therefore goes after the optional comma and before each child, and another goes before the closing bracket. The key separator gains a space in the indented form, because "a": "1" reads better than "a":"1" when it has a line to itself.

Take a root with children a="1" and b="2", and a stream whose width is 2. At present the stream receives {"a":"1","b":"2"} and a line feed, and the width is still 2 afterwards. With the new layout it receives four lines: an opening brace, then "a": "1" with a trailing comma, then "b": "2", both indented by two spaces, and finally the closing brace, followed by the same single line feed. The width is then 0. With a width of 0 at the start, the text is the one-line form in both cases.

Nesting follows from the same rule. If the root has one child named list whose two children have empty keys and the data x and y, the present text is {"list":["x","y"]}. With a width of 2, the line for list is indented by two spaces and ends in an opening bracket, "x" and "y" are each indented by four, and the closing bracket returns to two. The outer brace closes at the left margin.

An empty root is the one special case. Its frame is opened with no children, so a line break before the closing bracket would split the pair over two lines for no benefit. I skip the break when the node is empty, which keeps the brackets together. Nested nodes without children are probably written by AppendValue as complete values without a frame, so they should not reach that branch at all.

The fill character needs care. JSON accepts only whitespace between tokens, so honouring an arbitrary fill such as '0' or '*' would produce text that no parser accepts. A tab is both valid and a common wish, so std::setfill('\t') with a width of 1 gives one tab per level. Any other fill is treated as a space. A negative width, which a stream also accepts, counts as compact.

Indentation has a cost that the compact form does not have. The validation is deliberately iterative so that a very deep tree is safe, and it would be a pity to undo that care with output that grows with the square of the depth. For 10,000 nested containers at a width of 2, the leading spaces alone would come to roughly 200 million characters. I cap the indentation of one line at 256 characters, which at a width of 2 is reached at depth 128. Deeper lines then share the same margin, but the text is still correct JSON. The cap also tames an absurdly large width.

The moment at which the width is read matters too. WriteJson promises that a tree it refuses leaves nothing written, and I want the stream untouched in that case. So the layout is taken only after IsRepresentable has passed: a refused tree still throws kCannotRepresent and the width stays as the caller set it. Once the tree is accepted, the width is reset to 0 before the write, so it is reset even if the write then fails with kWriteError.

There is one hazard inside the loop. Frame& frame refers into the vector and may dangle after AppendValue pushes another frame. The new calls only append to out and read stack.size(), and they happen before that push, so the existing order of operations remains safe. The header describes the output as compact, which still holds for ToJson and for a stream without a width. A sentence there about the width would be a sensible follow-up.

Tests should pin the exact text for the two-child root and for the nested list at a width of 2, and check that width() is 0 afterwards. They should also cover the empty root with a width set, a tab fill, a fill of '*' that yields spaces, and a refused tree that leaves both the output and the width alone. A tree nested beyond 128 levels should show that no line has more than 256 leading spaces. Finally, ToJson and WriteJson without a width should still give identical compact text.

@@ -3,6 +3,8 @@
 #include "kiv/analytics/json_form.h"
 
 #include <boost/property_tree/ptree.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <ostream>
 #include <sstream>
@@ -15,6 +17,30 @@
 
 const char kCannotRepresent[] = "ptree contains data that cannot be represented in JSON format";
 const char kWriteError[] = "write error";
+
+// The most fill characters put in front of one line. Without a limit the indented text of a very
+// deep tree would grow with the square of its depth.
+const std::size_t kMaxIndentation = 256;
+
+// How the text is spread over lines. A width of 0 is the compact form, with everything on one
+// line. Any other width puts each child on a line of its own, indented by that many fill
+// characters for every container that is open around it.
+struct Layout {
+  std::size_t width = 0;
+  char fill = ' ';
+};
+
+// Reads the layout from the stream's width and fill, as std::setw and std::setfill leave them, and
+// resets the width to 0 the way formatted output does.
+Layout TakeLayout(std::ostream& stream) {
+  Layout layout;
+  const std::streamsize width = stream.width(0);
+  // A stream accepts a negative width too; that counts as compact.
+  if (width > 0) layout.width = static_cast<std::size_t>(width);
+  // Only whitespace may stand between JSON tokens, so every fill but a tab is taken as a space.
+  if (stream.fill() == '\t') layout.fill = '\t';
+  return layout;
+}
 
 // Iterative so that a very deep tree cannot exhaust the stack of a pool thread.
 bool IsRepresentable(const ptree& root) {
@@ -110,29 +136,42 @@
   stack.push_back(Frame{&node, node.begin(), array});
 }
 
+// Starts a new line for text inside `depth` open containers; does nothing in the compact form.
+void AppendLineBreak(std::string& out, const Layout& layout, std::size_t depth) {
+  if (layout.width == 0) return;
+  out += '\n';
+  out.append(std::min(layout.width * depth, kMaxIndentation), layout.fill);
+}
+
 // Each step closes the top frame when its children are used up, or writes its next child: a comma
-// unless it is the first, the key for objects, then the value. A root with children a="1" and
-// b="2" gives {"a":"1","b":"2"} and a line feed.
-std::string Render(const ptree& tree) {
+// unless it is the first, a line break if the layout has them, the key for objects, then the value.
+// A root with children a="1" and b="2" gives {"a":"1","b":"2"} and a line feed in the compact form.
+// With a width of 2 it gives four lines: the opening brace, "a": "1" with a comma and "b": "2",
+// both indented by two spaces, and the closing brace.
+std::string Render(const ptree& tree, const Layout& layout) {
   std::string out;
   std::vector<Frame> stack;
   AppendValue(out, tree, stack, true);
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next == frame.node->end()) {
+      // The frame being closed is still on the stack, so its bracket sits one level further out
+      // than its children. Only an empty root has no children here; its brackets stay together.
+      if (!frame.node->empty()) AppendLineBreak(out, layout, stack.size() - 1);
       out += frame.array ? ']' : '}';
       stack.pop_back();
       continue;
     }
     const auto& child = *frame.next;
     if (frame.next != frame.node->begin()) out += ',';
+    AppendLineBreak(out, layout, stack.size());
     // The iterator is advanced before AppendValue, whose push_back may move the stack and leave
     // `frame` dangling.
     ++frame.next;
     if (!frame.array) {
       out += '"';
       AppendEscaped(out, child.first);
-      out += "\":";
+      out += layout.width == 0 ? "\":" : "\": ";
     }
     // May push a frame and so invalidate `frame`; nothing below touches it.
     AppendValue(out, child.second, stack, false);
@@ -147,14 +186,17 @@
   // Validation comes first, so a bad tree writes nothing; a failing stream is detected only after
   // the write.
   if (!IsRepresentable(tree)) throw JsonFormException(kCannotRepresent);
-  const std::string text = Render(tree);
+  // The stream's width picks the layout: 0, the usual case, is compact, and std::setw(2) indents by
+  // two. It is taken only now, so that a refused tree leaves the width as the caller set it.
+  const std::string text = Render(tree, TakeLayout(stream));
   stream.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (!stream.good()) throw JsonFormException(kWriteError);
 }
 
 std::string ToJson(const ptree& tree) {
   if (!IsRepresentable(tree)) throw JsonFormException(kCannotRepresent);
-  return Render(tree);
+  // There is no stream to ask for a layout, and log lines need the whole tree on one line.
+  return Render(tree, Layout{});
 }
 
 std::string DoubleToText(double value) {
